On a kernel or sandbox that answers sendmmsg with ENOSYS, BatchSender delivers nothing: every queued datagram is treated as refused and dropped, although the same socket could still send datagrams singly. We want batches to go out there too, with the same rules as today: one delivery attempt per datagram, queue order kept within a socket, no blocking, and a refused datagram dropped while later ones still go. The send call counters should count the system calls really made, so that datagrams per call stays meaningful. Where sendmmsg works, behaviour and counts must not change.

SendRun has exactly one way to reach the kernel, which is sendmmsg. When the call returns -1, accepted becomes 0, and the code concludes that the datagram at the front of the remaining messages was refused. It drops that datagram and goes on with the rest. This is right for an error that belongs to one datagram, but ENOSYS says something else: the system call itself does not exist here, and no datagram has been looked at. A seccomp profile or an emulated kernel can give that answer even when sendmsg works normally.

Take ten datagrams queued for one socket in such an environment. Under the present lines the loop calls sendmmsg ten times, gets -1 each time and drops one datagram per round. It ends with sent at 0 and calls_ raised by 10. The fan-out of member media, the acknowledgements and the probe answers all go through this class, so the server would receive normally and answer nobody. Nothing in the result tells this apart from ten individually refused sends.

I put the choice of system call into a file-local function, SendMessages, which keeps the result convention of sendmmsg: the number of datagrams accepted before the first refusal, or -1 when the first one is refused. It tries sendmmsg, and only on ENOSYS does it send the same prepared headers one by one with sendmsg. Keeping that convention matters because the loop in SendRun assumes that a short count means the next datagram was refused. A fallback that sent one datagram and returned 1 would make the loop drop a good datagram after each one sent.

Sending again after ENOSYS does not break the rule of one attempt per datagram, because a missing system call has sent nothing. I do not extend the fallback to other errors. EPERM is the tempting one, since some sandboxes use it to forbid a call, but a firewall rule can also produce it for a single destination. Treating it as a missing call would offer a refused datagram to the kernel twice and could switch a healthy process to single sends for good. Every error other than ENOSYS is therefore returned as it is today.

The answer is remembered in a process-wide atomic flag, so a process without sendmmsg pays for the failed call about once and not on every flush. Relaxed ordering is enough, because the flag guards no other data: if two threads discover ENOSYS at the same moment, both store true and both fall back correctly. A flag in each BatchSender would need a new member in the class, and it would be forgotten with every short-lived batch that ThreadBatch creates outside a scope.

The counters need care, because one pass of the loop can now make several system calls. SendMessages increments a local count for each call it makes, and SendRun adds the total to calls_ and metrics.send_calls after the loop. With a working sendmmsg that is still one per pass, so the totals match today's. In the example of ten datagrams, the first run counts 11 calls, namely the failed sendmmsg and ten sendmsg, with 10 sent; a later run of ten counts 10 calls. The comment on send_calls speaks of sendmmsg calls, which stays accurate wherever that call exists.

A refusal in the middle should behave the same on both paths. With five datagrams and the third refused by sendmsg, the fallback returns 2, the loop drops the third, and the next pass sends the last two. That makes five sendmsg calls and four datagrams sent, in queue order. An empty datagram is no refusal either, since sendmsg returns 0 for it and the check is for a negative result. MSG_DONTWAIT is passed on both paths, so a full send buffer still drops instead of blocking.

A test for the fallback has to make sendmmsg answer ENOSYS, for instance with a seccomp filter installed in a child process. The separate process is needed anyway, because the flag stays set once it is stored. It should pin down that all datagrams arrive in order, that the first flush counts one call more than the next one of equal size, and that a refused datagram in the middle costs only itself. The existing tests of calls() should hold as they are on an ordinary kernel.

@@ -1,5 +1,6 @@
 #include "packet/batch_sender.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +12,33 @@
 namespace {
 
 thread_local BatchSender* this_thread_batch = nullptr;
+
+// Set for the whole process once sendmmsg has answered ENOSYS.
+std::atomic<bool> sendmmsg_missing{false};
+
+// Sends `count` (at least 1) messages with one sendmmsg or, where the system
+// does not have that call, with one sendmsg each. Either way it stops at the
+// first datagram the kernel refuses and returns how many went before it, or -1
+// when it was the first. Adds the system calls made to *calls.
+// Never blocks, whatever the socket's mode: a full send buffer drops.
+int SendMessages(int socket, mmsghdr* messages, size_t count, uint64_t* calls) {
+  if (!sendmmsg_missing.load(std::memory_order_relaxed)) {
+    ++*calls;
+    const int result =
+        ::sendmmsg(socket, messages, static_cast<unsigned int>(count), MSG_DONTWAIT);
+    // Any other error belongs to the first datagram. ENOSYS means that none
+    // was looked at, so sending them below sends nothing twice.
+    if (result >= 0 || errno != ENOSYS) return result;
+    sendmmsg_missing.store(true, std::memory_order_relaxed);
+  }
+  size_t sent = 0;
+  while (sent < count) {
+    ++*calls;
+    if (::sendmsg(socket, &messages[sent].msg_hdr, MSG_DONTWAIT) < 0) break;
+    ++sent;
+  }
+  return sent > 0 ? static_cast<int>(sent) : -1;
+}
 
 }  // namespace
 
@@ -107,14 +135,11 @@
   size_t done = 0;
   size_t sent = 0;
   uint64_t forwarded = 0;
+  uint64_t calls = 0;
   PacketMetrics& metrics = PacketMetrics::Get();
   while (done < count) {
-    ++calls_;
-    metrics.send_calls.Add();
-    // Never blocks, whatever the socket's mode: a full send buffer drops.
-    const int result = ::sendmmsg(socket, messages.data() + done,
-                                  static_cast<unsigned int>(count - done), MSG_DONTWAIT);
-    // sendmmsg stops at the first datagram the kernel refuses: it returns how
+    const int result = SendMessages(socket, messages.data() + done, count - done, &calls);
+    // It stops at the first datagram the kernel refuses: it returns how
     // many went before it, or -1 when it was the first. That datagram is
     // dropped, as a single sendto would have dropped it, and the rest go on.
     const size_t accepted = result > 0 ? static_cast<size_t>(result) : 0;
@@ -128,6 +153,8 @@
       ++done;
     }
   }
+  calls_ += calls;
+  metrics.send_calls.Add(calls);
   sent_ += sent;
   forwarded_sent_ += forwarded;
   // What the kernel took, not what was meant: a destination without an
